memoryLimits() looks for the process's memory control group only below fixed folders under /sys/fs/cgroup. Where the hierarchy is mounted elsewhere, or where the mounted folder shows just one subgroup, as containers often arrange it, the group's own limit is missed and the reported figure can be UINT64_MAX or too high. Callers that size their memory use from it may then take more than the system allows. The group limit should follow the places where the control groups are really mounted, for both v1 and v2. Where the system's mount information does not lead to the group, today's folders should still be used.

memoryLimits() reads /proc/self/cgroup, takes the path of the process's group from each relevant line and passes it to groupLimit together with a root folder. For v2 the root is "/sys/fs/cgroup" or "/sys/fs/cgroup/unified", and for v1 it is "/sys/fs/cgroup/memory". These three strings are literals in the loop, so the code assumes where the hierarchy is mounted instead of finding out.

The assumption can fail in two ways. The first is a hierarchy mounted somewhere else: no file exists below the literal folders, and the header says a limit that cannot be read is reported as UINT64_MAX. The second is a mount that shows only part of the hierarchy. The path in /proc/self/cgroup may then start with groups that do not appear as folders below the mount point, so joining the literal root and the whole path names a file that is not there.

Take a v2 hierarchy mounted at /run/cg, with the process in /app/job and memory.max there holding 1073741824. The present lines look below /sys/fs/cgroup and /sys/fs/cgroup/unified, find nothing, and leave limits.group at UINT64_MAX. With the mount known, the path is joined to /run/cg, the file is /run/cg/app/job/memory.max, and limits.group becomes 1073741824, provided no parent group has a lower limit.

For the partial mount, suppose /sys/fs/cgroup shows the group /box/one and the process is in /box/one/job. The present code asks for /sys/fs/cgroup/box/one/job/memory.max, although the file is at /sys/fs/cgroup/job/memory.max. A limit on job itself is therefore missed, even if a limit on /box/one is still picked up at the mount point. Removing the mount's root from the front of the path leaves /job, which is the right folder below the mount.

The information I need is in /proc/self/mountinfo, which gives the root within the file system, the mount point, the type and the super options for each mount. Adding more literal folders to the loop would be shorter, but it would be another guess and would do nothing for partial mounts. I keep the type "cgroup2" for v2, and "cgroup" only when its super options contain "memory", because v1 mounts each set of controllers separately. The test for "memory" in a comma-separated list already exists inline for the controllers, so I move it into a small function that both places share.

Parsing needs care in two places. A line has a variable number of optional tags before a lone dash, so I split at " - " and read each half by fields instead of counting columns. This is safe because mountinfo writes a space inside a path as \040. For the same reason the root and the mount point must be decoded from that octal form before use, or a folder with a space in its name would never open. The decoding moves on past each character it has produced, so a decoded backslash is not taken for the start of another escape.

A mount counts only if its root is the process's group or a group above it. A plain prefix comparison is not enough: a root of /box/one must not match /box/one2, so the character after the prefix has to be a slash or the end of the path. The root "/" becomes an empty prefix, which leaves the path unchanged. Mounts that show an unrelated group must be skipped, because reading their top folder would apply another group's limit to this process. If several mounts match, I take the least value, since each of them shows limits that bind this process.

When no mount matches, for instance because mountinfo cannot be opened, I pass the whole path to groupLimit with the same literal folders as today. That keeps the present result for systems where the new information does not help. On an ordinary machine, where v2 is mounted whole at /sys/fs/cgroup, the file names tried there are the same as before.

The declaration, the fields and the meaning of UINT64_MAX do not change. A caller can notice that the group field is now a real number in the cases above. scene_ledger.cpp takes the whole tMemoryLimits, so it can receive that lower figure, while ogl_effect_request.cpp reads only addressSpace, which this work leaves alone. I read the mount table once per call, before the loop over the groups, so both v1 and v2 lines use the same list.

The helpers belong in the unnamed namespace, so a test has to go through memoryLimits(). Where the environment allows control over mounts, it should pin down a hierarchy mounted outside /sys/fs/cgroup, a mount that shows only a parent of the process's group, and a second mount of an unrelated group with a lower limit that must not be reported. On an ordinary machine, a useful check is that the group field equals the least limit read directly from the process's group and its parents.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace Tarnwick::Platform {
 
@@ -123,6 +125,44 @@
 
 namespace {
 
+// A mounted control group hierarchy: `folder` shows the group `root` and
+// those below it ("/" is the whole hierarchy).
+struct tGroupMount {
+  std::string root;
+  std::string folder;
+  bool unified = false;  // v2; else v1 with the memory controller
+};
+
+bool listHas(const std::string& list, const char* name) {
+  std::stringstream names(list);
+  for (std::string one; std::getline(names, one, ',');)
+    if (one == name) return true;
+  return false;
+}
+
+// A path as mountinfo writes it: blanks and backslashes are "\ooo" (octal).
+std::string mountPath(std::string text) {
+  for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos && at + 3 < text.size(); ++at)
+    text.replace(at, 4, 1, static_cast<char>(std::strtoul(text.substr(at + 1, 3).c_str(), nullptr, 8)));
+  return text;
+}
+
+// Lines "id parent device root folder options tags... - type source options".
+std::vector<tGroupMount> groupMounts() {
+  std::vector<tGroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::stringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, root, folder, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> folder) || !(tail >> type >> source >> options)) continue;
+    if (type == "cgroup2" || (type == "cgroup" && listHas(options, "memory")))
+      mounts.push_back({mountPath(root), mountPath(folder), type == "cgroup2"});
+  }
+  return mounts;
+}
+
 // A limit in a control group's file: a number of bytes, or "max" (none).
 // v1 says "none" with a number near 2^63.
 uint64_t groupLimitRead(const std::string& file) {
@@ -149,6 +189,24 @@
   return least;
 }
 
+// groupLimit over the mounts that show the group at `path`; below the `usual`
+// folders when none does.
+uint64_t groupLimitMounted(const std::vector<tGroupMount>& mounts, bool unified, const std::string& path,
+                           std::initializer_list<const char*> usual, const char* file) {
+  uint64_t least = UINT64_MAX;
+  bool shown = false;
+  for (const tGroupMount& mount : mounts) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (mount.unified != unified || path.compare(0, root.size(), root) != 0) continue;
+    if (path.size() > root.size() && path[root.size()] != '/') continue;
+    least = std::min(least, groupLimit(mount.folder, path.substr(root.size()), file));
+    shown = true;
+  }
+  if (!shown)
+    for (const char* folder : usual) least = std::min(least, groupLimit(folder, path, file));
+  return least;
+}
+
 }  // namespace
 
 tMemoryLimits memoryLimits() {
@@ -157,19 +215,19 @@
   if (pages > 0 && pageSize > 0) limits.machine = uint64_t(pages) * uint64_t(pageSize);
   // Lines "hierarchy:controllers:path": "0::path" for v2, and one naming
   // "memory" among its controllers for v1.
+  const std::vector<tGroupMount> mounts = groupMounts();
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     const size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-    // v2 is mounted alone, or beside v1 as "unified".
+    // v2 is usually mounted alone, or beside v1 as "unified".
     if (line.compare(0, first, "0") == 0 && controllers.empty())
-      for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        limits.group = std::min(limits.group, groupLimit(root, path, "memory.max"));
-    std::stringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');)
-      if (name == "memory")
-        limits.group = std::min(limits.group, groupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      limits.group = std::min(limits.group, groupLimitMounted(mounts, true, path,
+                                                              {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, "memory.max"));
+    if (listHas(controllers, "memory"))
+      limits.group = std::min(limits.group, groupLimitMounted(mounts, false, path,
+                                                              {"/sys/fs/cgroup/memory"}, "memory.limit_in_bytes"));
   }
   struct rlimit space {};
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) limits.addressSpace = space.rlim_cur;
